The schedule file test FailedWriteKeepsTheOldFile writes only into a folder that does not exist, so no old file is there to be kept. A writer that ruined the user's saved schedule on failure would still pass. We want the tests to show that a saved schedule survives both a write that breaks off partway and a write to a read-only file, and that the missing-folder test is named for what it checks.

FailedWriteKeepsTheOldFile promises more than it checks. Its only target is no/such/folder.sch inside the temporary folder, and that write fails because the folder is missing. The test expects a false result and the error text with its cause, which is worth keeping, but no file exists under that path before or after the call. The header documents that WriteScheduleFile leaves the previous file whole on failure, and this test does not exercise that half of the contract.

A concrete wrong writer shows the gap. Suppose it opened the target, truncated it and then wrote the text directly. For the missing folder it would still fail on opening and show the same message, so the present test would pass. Now take a saved file with day 12 and 35.4 mm, which is 32 bytes of header and one 15-byte line, 47 bytes in all. If the file size is limited to 16 bytes, that writer would leave only the first 16 characters of the header, and the user's schedule would be gone. The new test compares the file with its saved text after the failure, so it would catch this.

I cover two failures that have an old file to protect. For the write that breaks off, the test support already has FileSizeLimit, which makes the system refuse growth past a given size even when the tests run as root. For the refused write, I set the file's mode to owner_read. The data file layer documents that such a file is refused, also for a user whom the system lets write anything, so this case should not depend on who runs the tests. WriteScheduleFile probably goes through that layer, since its own promise about the previous file matches. Passing only a bad path again would be simpler, but it could never reach a file with content.

Some details need care. The depth changes from 35.4 to 50 before the failing writes, because otherwise an overwritten file would look the same as a kept one. The size limit covers only the call itself, and its result is checked after the limit has ended, so that a failure report from the test framework is not cut off when its output goes to a file. The messages are cleared between the two cases, so each one must show exactly one error. I check the number of errors and not their text, because the cause line differs between these failures and its wording is not what this test is about.

At the end the test gives the write permission back and writes once more. The file must then hold 50.0 on day 12, which shows that the earlier failures came from the limit and the mode, not from the list or the path. The existing missing-folder test keeps its checks and becomes WriteIntoAMissingFolderShowsTheCause, so the old name can go to the test that earns it. Setting permissions uses std::filesystem directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -229,9 +230,44 @@
   EXPECT_EQ(ReadText(copy).size(), 32u + 15u * kMaxEvents);
 }
 
+// A write that breaks off partway and a write to a read-only file each show one error and leave
+// the schedule saved before as it was.
+TEST_F(ScheduleFileTest, FailedWriteKeepsTheOldFile) {
+  ws.events.IrrEventDay[1] = 12;
+  ws.events.IrrEventDepth[1] = 35.4;
+  const std::string path = dir.File("kept.sch");
+  ASSERT_TRUE(WriteScheduleFile(ws, path));
+  const std::string saved = ReadText(path);
+  ASSERT_EQ(saved, std::string(kCropScheduleHeader) + "\r\n   12    35.4\r\n");
+  // Another depth, so that a file that was written over would differ from the saved text.
+  ws.events.IrrEventDepth[1] = 50;
+
+  bool written = true;
+  {
+    // 16 bytes end inside the header. The limit covers the write alone, not the test's output.
+    const test::FileSizeLimit limit(16);
+    written = WriteScheduleFile(ws, path);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ui.TextsOf("error").size(), 1u);
+  EXPECT_EQ(ReadText(path), saved);
+
+  ui.Clear();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(WriteScheduleFile(ws, path));
+  EXPECT_EQ(ui.TextsOf("error").size(), 1u);
+  EXPECT_EQ(ReadText(path), saved);
+
+  // With the permission back the same list goes into the same file.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(WriteScheduleFile(ws, path));
+  EXPECT_EQ(ReadText(path), std::string(kCropScheduleHeader) + "\r\n   12    50.0\r\n");
+}
+
 // Writing into a folder that does not exist fails. The message names the path and the system's
 // cause, joined with '\r'.
-TEST_F(ScheduleFileTest, FailedWriteKeepsTheOldFile) {
+TEST_F(ScheduleFileTest, WriteIntoAMissingFolderShowsTheCause) {
   const std::string bad = dir.File("no/such/folder.sch");
   EXPECT_FALSE(WriteScheduleFile(ws, bad));
   EXPECT_EQ(ui.TextsOf("error"),
